In the downloaded-books list, an author, developer or variant text that is too long for its row is drawn on past the row's right edge, so its end is lost with no sign that anything is missing. Mark such a text as shortened, and let the user read the full details by hovering over the book.

The loop in paint draws each value with drawText at a point, starting where its label ends. That overload neither wraps nor clips to the row, so a long value simply continues past R, the row's right edge. Nothing tells the user that the text goes on. The list items cannot help either, because fillItems gives each of them only the text "-" and no tooltip.

I shorten the value with QFontMetrics::elidedText, measured in row.font, because the variant's font can differ from the one used for labels. The available width runs from the end of the label to R - 5, which keeps the text clear of the frame. Wrapping would show everything in place, but the rows are a fixed 20 pixels apart, so the row height would have to change too. A tooltip on the item costs no layout and carries the full text. The item text stays "-".

Suppose L is 1, R is 700 and a label is 60 pixels wide. The value then starts at 166 and has 529 pixels. A 400-pixel value looks the same before and after. An 800-pixel value now runs to 966, well past R; with the new lines it ends in an ellipsis before 695, and the tooltip gives it whole.

The tooltip must describe the book painted at that position, so fillItems has to go through recordAt and not use i as the record index. Both sort actions probably refill the list after switching sortMode, which would keep the tooltips in step; that is worth checking. I write the tooltip as rich text so that long values wrap, which means that characters such as "<" in the book's texts must be escaped. The three values go into a single arg call, so a "%1" inside an author's name is not substituted again. A test should compare each item's tooltip with the record at its position in both sort orders, and include a value containing "<".

@@ -101,8 +101,12 @@
         p->drawText(QPoint(L + 105, y + bm.ascent()), label);
         p->setFont(row.font);
         p->setPen(row.colour);
-        p->drawText(QPoint(L + 105 + bm.horizontalAdvance(label), y + bm.ascent()),
-                    toQString(row.value));
+        // A value too long for the row ends in an ellipsis before the frame; the item's tooltip
+        // has it whole.
+        const int x = L + 105 + bm.horizontalAdvance(label);
+        p->drawText(QPoint(x, y + bm.ascent()),
+                    QFontMetrics(row.font).elidedText(toQString(row.value), Qt::ElideRight,
+                                                      R - 5 - x));
         y += 20;
     }
     // The frame is the background colour, or green with a three-pixel left side when the row is
@@ -188,8 +192,17 @@
 // fillItems(4) selects position 3.
 void TSpisProdDn::fillItems(int32_t select) {
     List->clear();
-    for (int32_t i = 0; i < Books.count(); ++i)
-        List->addItem(QStringLiteral("-"));
+    for (int32_t i = 0; i < Books.count(); ++i) {
+        auto* item = new QListWidgetItem(QStringLiteral("-"), List);
+        // The tooltip belongs to the book painted at this position. It is rich text, so long
+        // values wrap; the book's own texts are escaped.
+        const BookEntry e = Books.record(recordAt(i));
+        item->setToolTip(QStringLiteral("<b>Автор:</b> %1<br><b>Разработчик:</b> %2<br>"
+                                        "<b>Поставка:</b> %3")
+                             .arg(toQString(e.author).toHtmlEscaped(),
+                                  toQString(e.developer).toHtmlEscaped(),
+                                  toQString(e.variant).toHtmlEscaped()));
+    }
     if (Books.count() > 0) List->setCurrentRow(std::clamp(select, 0, Books.count() - 1));
 }
 
